The replay helper behind the title tracker tests does work that grows with the square of the session. Each change of playing time walks through every entry collected so far, and steps and entries are copied more often than needed. This is tolerable for a handful of titles, but it discourages a test with as many titles as the history keeps by default. Please make replaying a long session cheap, and add a test of that length that checks each title's order, station, start and playing time, pauses excluded. The existing cases must keep checking what they check today.

The hot path here is Replay, the helper that feeds steps into a TitleTracker and keeps a list of entries from the changes that come back. For a change of kind Added it appends the entry. For any other change it loops over all of entries and compares every id with change.entry.id, and it carries on after the match. The cost of one change of playing time is therefore the full length of the list, whichever entry it concerns.

That makes a whole session quadratic. Suppose every new title yields one change for the title before it. A session of 20000 titles, which is the value of kDefaultHistoryLimit, then needs about 200 million id comparisons. A pause inside each title probably brings a further change per title and roughly doubles that. None of this work tests the tracker; it is only the bookkeeping of the helper.

The entry that a change refers to is almost always at the end of the list, because the tracker only times its latest entry. So I search from the back and stop at the first match. With 20000 entries collected and a change for the newest one, the present loop compares 20000 ids, while the backward search compares one. If the change refers to the entry just before the newest, it compares two. The cost of a step then no longer depends on how long the session already is.

I considered two shortcuts and reject both. Looking only at entries.back() would rely on the order in which the tracker returns its changes when a new title closes the previous one, and the helper should not depend on that. Using the id minus one as an index would rely on ids that start at 1 and have no gaps. That probably holds for a fresh tracker, but numbering is a separate matter, and a mistake in it would turn into an access outside the vector. A map from id to position would be correct, but it is more machinery than a search that ends after one or two steps.

Matching by id has to stay. The existing comment gives the reason: the same title can stand in the list more than once, as in the last case of the table, where A plays, then B, then A again. Stopping at the first match is safe because ids are unique within a session. A change whose id is not in the list is ignored by the present loop, and the new search ignores it as well, since it writes only when it has found an entry.

The second cost is copying. The apply lambda takes the changes by const reference, so every added entry is copied with its three strings, although the vector returned by the tracker is a temporary that nobody else reads. If apply takes the vector by value, the temporary initialises the parameter without a copy, and the entry can be moved into the list. At the end, Replay copies the title and station of each entry once more into a vector of Expected. HistoryEntry already has the members title, station, startedMs and playedMs under the same names, so Replay can return its entries directly, and the comparisons in the table test read the same members as before.

Step has a similar cost that is easy to miss. Its station and url are std::string members with defaults, so even a Run or Halt step, which uses neither, constructs both. The default address has 21 characters, which exceeds the short-string buffer of some standard libraries, so such a step may allocate memory for nothing. Every value given to these two members is a literal, so const char* is enough. The strings that TitleTracker::Station needs are then built only when a title is actually sent. The text member stays a std::string, because a long session needs titles that are composed at run time.

The table itself is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so each Case is copied into the vector together with its steps and expected entries. A plain array of Case is initialised in place and works with the same range-based for loop. The gain is small for eight cases, but the change is a single line and it leaves the contents of the table alone.

The new test then uses the cheaper helper for a session of kDefaultHistoryLimit titles. The stream runs from 0, and a new title arrives every 1000 ms. Each title is halted 400 ms after its start and runs again at 600 ms. I include the pause because it makes the tracker close and reopen the playing time within every title, which is where a lookup of the wrong entry would show. The session finishes with an End step at the moment when the next title would be due.

The expected values follow from the rules that the table already pins down. Title 3 arrives at 3000 on the steady clock, so its startedMs is 1'003'000, given the offset of 1'000'000 that Replay adds. It plays from 3000 to 3400 and from 3600 to 4000, so its playedMs is 800. The last title gets the same 800 ms, since the End step takes the place of the next title. Replaying these steps with the present helper would give the same entries, only with far more comparisons.

In the long test I use ASSERT_EQ inside the loop. With EXPECT_EQ, one systematic mistake would print up to 20000 failures for each checked member, and that output would bury the first and most useful one. The size is asserted before the loop, so a missing or surplus entry is reported as such. The title of the entry is streamed into the other messages so that a failure can be located.

I deliberately do not put a time limit on the test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tracker. What the test should pin down is the result over a realistic length, and the linear helper is what makes that length reasonable to run every time. Besides the code itself, only the headers need attention: algorithm for std::find_if, utility for std::move, and the header of HistoryEntry, which the tests now use by name for a return type and for the limit.

@@ -1,10 +1,13 @@
 // What becomes a history entry and how long it played; CSV records; web search addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_csv.h"
+#include "history/history_entry.h"
 #include "history/title_tracker.h"
 
 namespace orvanta::history {
@@ -19,8 +22,9 @@
   enum What { Title, Run, Halt, End } what;
   std::int64_t atMs;
   std::string text{};           // the title
-  std::string station = "Jazz FM";
-  std::string url = "http://127.0.0.1/jazz";
+  // Always literals, so a step that needs neither does not allocate a string for them.
+  const char* station = "Jazz FM";
+  const char* url = "http://127.0.0.1/jazz";
 };
 
 // startedMs is wall-clock time and playedMs a duration on the steady clock, so the two differ by
@@ -40,20 +44,22 @@
 
 // Plays the steps into one tracker and applies the changes it returns as a keeper of the history
 // would: an added entry is appended, and any other change updates the playing time of an entry
-// already there.
-std::vector<Expected> Replay(const std::vector<Step>& steps) {
+// already there. The cost of a step must not grow with the session, so that long ones can be
+// replayed too.
+std::vector<HistoryEntry> Replay(const std::vector<Step>& steps) {
   TitleTracker tracker;
   std::vector<HistoryEntry> entries;
-  const auto apply = [&](const std::vector<TitleTracker::Change>& changes) {
-    for (const auto& change : changes) {
+  const auto apply = [&](std::vector<TitleTracker::Change> changes) {
+    for (auto& change : changes) {
       if (change.kind == Kind::Added) {
-        entries.push_back(change.entry);
+        entries.push_back(std::move(change.entry));
       } else {
-        for (auto& entry : entries) {
-          // Matched by id, because the same title can stand in the list more than once, as in the
-          // last case of the table.
-          if (entry.id == change.entry.id) entry.playedMs = change.entry.playedMs;
-        }
+        // Matched by id, because the same title can stand in the list more than once, as in the
+        // last case of the table. Searched from the back, because the entry being timed is among
+        // the newest.
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const HistoryEntry& e) { return e.id == change.entry.id; });
+        if (entry != entries.rend()) entry->playedMs = change.entry.playedMs;
       }
     }
   };
@@ -76,9 +82,7 @@
         break;
     }
   }
-  std::vector<Expected> result;
-  for (const auto& e : entries) result.push_back({e.title, e.station, e.startedMs, e.playedMs});
-  return result;
+  return entries;
 }
 
 TEST(TitleTracker, KeepsEachTitleOnceWithItsStationStartAndPlayingTime) {
@@ -86,7 +90,7 @@
   // from 0 to 2000 and from 6000 to 7000, 3000 ms in all, and the empty title in between does not
   // break the entry. In the pause case it plays from 0 to 1000 and from 61000 to 62000, so 2000
   // ms.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"three titles in a row",
        {{Step::Run, 0}, {Step::Title, 100, "A - One"}, {Step::Title, 5100, "B - Two"}, {Step::Title, 8100, "C - Three"},
         {Step::End, 9100}},
@@ -119,7 +123,7 @@
        {{"A", "Jazz FM", 1'000'000, 1000}, {"B", "Jazz FM", 1'001'000, 1000}, {"A", "Jazz FM", 1'002'000, 1000}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Expected> got = Replay(c.steps);
+    const std::vector<HistoryEntry> got = Replay(c.steps);
     // Stops before the loop if the counts differ, since the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.entries.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -128,6 +132,31 @@
       EXPECT_EQ(got[i].startedMs, c.entries[i].startedMs) << c.name << " #" << i;
       EXPECT_EQ(got[i].playedMs, c.entries[i].playedMs) << c.name << " #" << i;
     }
+  }
+}
+
+// As many titles as the history keeps by default, one every 1000 ms, each with a pause from 400 to
+// 600 ms after its start. Every title must come out once, in order, with 800 ms of playing time.
+TEST(TitleTracker, TimesEachTitleOfALongSession) {
+  constexpr std::int64_t kTitleMs = 1000;
+  std::vector<Step> steps;
+  steps.push_back({Step::Run, 0});
+  for (int i = 0; i < kDefaultHistoryLimit; ++i) {
+    const std::int64_t atMs = i * kTitleMs;
+    steps.push_back({Step::Title, atMs, "Title " + std::to_string(i)});
+    steps.push_back({Step::Halt, atMs + 400});
+    steps.push_back({Step::Run, atMs + 600});
+  }
+  steps.push_back({Step::End, kDefaultHistoryLimit * kTitleMs});
+
+  const std::vector<HistoryEntry> got = Replay(steps);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kDefaultHistoryLimit));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // ASSERT stops at the first wrong entry instead of reporting thousands of them.
+    ASSERT_EQ(got[i].title, "Title " + std::to_string(i));
+    ASSERT_EQ(got[i].station, "Jazz FM") << got[i].title;
+    ASSERT_EQ(got[i].startedMs, 1'000'000 + static_cast<std::int64_t>(i) * kTitleMs) << got[i].title;
+    ASSERT_EQ(got[i].playedMs, 800) << got[i].title;
   }
 }
 
